The link tests check delivered value records unevenly. Where a test reads one back, it copies a full record's bytes without first checking that a record of that length arrived, and mostly compares the path alone. The value that the device sends to a client is never looked at, and malformed records are refused in a test on the client side only. Records read back should be checked as a whole, in both directions, including an empty path, the longest path and delivery order. The device side's refusal of malformed records needs a case too, so that a damaged or misrouted record cannot pass unnoticed.

The link tests exist to show that a record put in at one end of a connection comes out at the other end unchanged and correctly addressed. For message bodies they do this well, because they compare the whole body. For the fixed value record the checks are thinner, and they differ from test to test.

The first test is the most careful. It checks the code, the sender, the receiver, the path and the value of the record that the server received. The test about waiting, the test about refused records and the test with two clients copy the bytes into a `TestRecord` and compare little more than the path. The two-client test also checks the receiver, but not the value.

A concrete case shows the gap. In the wait test the second record is sent with path "b" and value 0.5. If it arrived as "b" with value 0, the present check, `readText(got.path)` against "b", would still pass. The same would happen if the sender field were wrong. With a comparison of the whole record, both cases fail.

The copying itself is also a weakness. Each place runs `std::memcpy` for `sizeof got` bytes from `bytes.data()` without looking at how many bytes there are. A `TestRecord` is 152 bytes. If a message record with a two-byte body arrived in that position by mistake, the test would read 150 bytes past the end of the vector. A test that meets a wrong record should report it, not read outside the data it was given.

The device-to-client direction is weaker still. In the first test a value of 0.5 for "ch1/eq/gain" goes back to the client, and the loop afterwards checks the sender and receiver of everything that arrived. The next two checks cover the empty and the large message body, but nothing examines the value record's path or value. In the two-client test, the first record to each client has its path checked, while the later one only counts towards the total of two.

I want one helper, `isValue`, that answers whether a `Received` is exactly the record that `makeValue` would build from a given sender, receiver, path and value. It checks the code first, then the length, and only then copies the bytes. The comparison is a `std::memcmp` over the whole record. That is sound because the struct has no padding: the header, path, two 16-bit fields and the float add up to its 152 bytes. The 16-bit fields and the zeroed rest of the path are therefore covered as well.

The comparison must not weaken what is there. The first test uses `EXPECT_FLOAT_EQ`, which allows a small difference, whereas a byte comparison allows none. That is the right strictness here, since the library documents that a record is copied to and from the network as it stands. The separate checks of code, sender and receiver lose nothing either, because the recording handler takes those fields and the bytes from the same packet.

I considered a helper that merely returns the decoded `TestRecord`, leaving each test to compare fields. That would fix the length problem but keep the unevenness, as each test would again choose which fields to mention. A `::testing::AssertionResult` is better for another reason: with a plain bool a failure would only say "false". With the result object, a message record with a two-byte body yields "a record of code" and that code's number, and a wrong value yields both the record that arrived and the one that was expected.

With the helper in place, the four tests that decode a record each become shorter and check more. In the two-client test I also check what the server received from each client. The test takes `idA` from the first record and `idB` from the second, so it relies on the first being "from/a" with 0.1 and the second "from/b" with 0.2. The records that follow, "later/a" and "later/b", get their value 2 checked too, since the argument about ordering rests on them.

A new case then sends a short series of values through both directions. It includes an empty path, which is a legal text because its first byte is the terminator, and a path of 127 characters, the longest that fits a 128-byte field with its terminator. The values include a negative, a very small and a large number. One path appears twice with different values, which pins down that both records arrive and that neither replaces the other.

Order matters in that case, so the test compares record i with value i, not just a set. The interfaces promise arrival order per connection, and the whole series travels over one connection. The test waits until at least as many records as values are there and then asserts the exact number, so a surplus record already delivered fails the check as well.

The last gap is refusal on the device side. The existing test covers `send` on the client, while `sendPacket` on the device is only known to refuse an unknown client and an unknown server. Its interface promises -1 for a malformed record, and the record layouts are documented as checked for everything the library is given to send. So the new case gives it a wrong size field of 150, a path without a terminator, and a message whose length is one past `kMaxMessageBody`.

The oversized message needs no large buffer, because the existing client-side test already relies on the length being refused before the body is read. I build it from a one-character string and raise only its length. Before any of this, the client has to send one record so that the device knows its client id. After the refusals, one sound record goes out and must arrive alone, which shows that the refused ones left nothing on the connection.

All of the expectations follow from documented behaviour, so I expect them to hold with the library as it stands. The one point worth care is the client id. The wait test and both new tests expect it, directly or through the sender field, to equal the link id. That holds when the id is free, and each of them has a single client connection. In the two-client test the second client's id differs, so there I pass the ids that the server reported.

@@ -17,6 +17,23 @@
   m.body = reinterpret_cast<const uint8_t*>(body.data());
   m.length = uint32_t(body.size());
   return m;
+}
+
+// Whether `r` is the value record makeValue builds from these arguments, to
+// the last byte. Its code and length are checked before it is read as one;
+// a failure says what arrived instead.
+::testing::AssertionResult isValue(const Received& r, uint32_t sender, uint32_t receiver, const std::string& path,
+                                   float value) {
+  if (r.code != kTestRecord) return ::testing::AssertionFailure() << "a record of code " << r.code;
+  if (r.bytes.size() != sizeof(TestRecord))
+    return ::testing::AssertionFailure() << r.bytes.size() << " bytes instead of " << sizeof(TestRecord);
+  const TestRecord want = makeValue(sender, receiver, path.c_str(), value);
+  TestRecord got{};
+  std::memcpy(&got, r.bytes.data(), sizeof got);
+  if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << readText(got.path) << "\" = " << got.value << " from "
+                                       << r.sender << " to " << r.receiver << ", expected \"" << path
+                                       << "\" = " << value << " from " << sender << " to " << receiver;
 }
 
 class ZelLinks : public ZelnetTest {};
@@ -36,13 +53,8 @@
   ASSERT_TRUE(pumpUntil([&] { return server->records.size() == 2; }));
 
   const Received& value = server->records[0];
-  EXPECT_EQ(value.code, kTestRecord);
-  EXPECT_EQ(value.sender, client.linkId);  // the client id is the link id when it is free
-  EXPECT_EQ(value.receiver, serverId);
-  TestRecord got{};
-  std::memcpy(&got, value.bytes.data(), sizeof got);
-  EXPECT_EQ(readText(got.path), "ch1/eq/gain");
-  EXPECT_FLOAT_EQ(got.value, 0.25f);
+  // The client id is the link id when it is free.
+  EXPECT_TRUE(isValue(value, client.linkId, serverId, "ch1/eq/gain", 0.25f));
   EXPECT_EQ(std::string(server->records[1].bytes.begin(), server->records[1].bytes.end()), body);
   EXPECT_TRUE(serverSide->isLocal(value.sender));
 
@@ -61,6 +73,7 @@
     EXPECT_EQ(r.sender, serverId);
     EXPECT_EQ(r.receiver, client.linkId);
   }
+  EXPECT_TRUE(isValue(client.handler.records[0], serverId, client.linkId, "ch1/eq/gain", 0.5f));
   EXPECT_TRUE(client.handler.records[1].bytes.empty());
   EXPECT_EQ(std::string(client.handler.records[2].bytes.begin(), client.handler.records[2].bytes.end()), large);
 
@@ -70,6 +83,41 @@
   EXPECT_EQ(serverSide->sendPacket(&nobody.header, 0), -1);
   TestRecord notMine = makeValue(serverId + 1, value.sender, "x", 0);
   EXPECT_EQ(serverSide->sendPacket(&notMine.header, 0), -1);
+}
+
+TEST_F(ZelLinks, ValueRecordsArriveWholeAndInOrderBothWays) {
+  startServer("links-whole");
+  Client& client = addClient();
+  // From the empty path to the longest one the field holds; the path sent
+  // twice arrives twice, each time with its own value.
+  const std::vector<std::pair<std::string, float>> values = {
+      {"", 0.0f},
+      {"ch1/mute", 1.0f},
+      {"ch1/eq/gain", -0.75f},
+      {std::string(sizeof(TestRecord::path) - 1, 'p'), 1e-20f},
+      {"ch1/eq/gain", 96000.0f},
+  };
+
+  for (const auto& [path, value] : values) {
+    TestRecord v = makeValue(client.linkId, serverId, path.c_str(), value);
+    ASSERT_EQ(client.manager.send(&v.header, 0), 0) << path;
+  }
+  ASSERT_TRUE(pumpUntil([&] { return server->records.size() >= values.size(); }));
+  ASSERT_EQ(server->records.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_TRUE(isValue(server->records[i], client.linkId, serverId, values[i].first, values[i].second)) << i;
+  }
+
+  const uint32_t clientId = server->records[0].sender;
+  for (const auto& [path, value] : values) {
+    TestRecord v = makeValue(serverId, clientId, path.c_str(), value);
+    ASSERT_EQ(serverSide->sendPacket(&v.header, 0), 0) << path;
+  }
+  ASSERT_TRUE(pumpUntil([&] { return client.handler.records.size() >= values.size(); }));
+  ASSERT_EQ(client.handler.records.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_TRUE(isValue(client.handler.records[i], serverId, client.linkId, values[i].first, values[i].second)) << i;
+  }
 }
 
 TEST_F(ZelLinks, ThePumpAfterAWaitDeliversWhatTheWaitFound) {
@@ -87,9 +135,7 @@
   EXPECT_EQ(server->records.size(), 1u);  // waiting delivers nothing
   serverSide->pump();
   ASSERT_EQ(server->records.size(), 2u);
-  TestRecord got{};
-  std::memcpy(&got, server->records[1].bytes.data(), sizeof got);
-  EXPECT_EQ(readText(got.path), "b");
+  EXPECT_TRUE(isValue(server->records[1], client.linkId, serverId, "b", 0.5f));
 }
 
 TEST_F(ZelLinks, SendingRefusesMalformedRecords) {
@@ -117,9 +163,36 @@
   EXPECT_EQ(client.manager.send(&fine.header, 0), 0);
   ASSERT_TRUE(pumpUntil([&] { return !server->records.empty(); }));
   ASSERT_EQ(server->records.size(), 1u);
-  TestRecord got{};
-  std::memcpy(&got, server->records[0].bytes.data(), sizeof got);
-  EXPECT_EQ(readText(got.path), "fine");
+  EXPECT_TRUE(isValue(server->records[0], client.linkId, serverId, "fine", 0));
+}
+
+TEST_F(ZelLinks, TheDeviceSideRefusesMalformedRecordsToo) {
+  startServer("links-device");
+  Client& client = addClient();
+  // The device knows the client once it has a record from it.
+  TestRecord hello = makeValue(client.linkId, serverId, "hello", 0);
+  ASSERT_EQ(client.manager.send(&hello.header, 0), 0);
+  ASSERT_TRUE(pumpUntil([&] { return server->records.size() == 1; }));
+  EXPECT_TRUE(isValue(server->records[0], client.linkId, serverId, "hello", 0));
+  const uint32_t clientId = server->records[0].sender;
+
+  TestRecord wrongSize = makeValue(serverId, clientId, "a", 0);
+  wrongSize.header.size = 150;
+  EXPECT_EQ(serverSide->sendPacket(&wrongSize.header, 0), -1);
+  TestRecord unterminated = makeValue(serverId, clientId, "a", 0);
+  std::memset(unterminated.path, 'p', sizeof unterminated.path);
+  EXPECT_EQ(serverSide->sendPacket(&unterminated.header, 0), -1);
+  const std::string body = "x";
+  MessagePacket huge = makeMessage(kPacketMJ, serverId, clientId, body);
+  huge.length = kMaxMessageBody + 1;  // refused before the body is read
+  EXPECT_EQ(serverSide->sendPacket(&huge.header, 0), -1);
+
+  // A record sent after them arrives alone: nothing of the refused went out.
+  TestRecord fine = makeValue(serverId, clientId, "fine", 0.5f);
+  ASSERT_EQ(serverSide->sendPacket(&fine.header, 0), 0);
+  ASSERT_TRUE(pumpUntil([&] { return !client.handler.records.empty(); }));
+  ASSERT_EQ(client.handler.records.size(), 1u);
+  EXPECT_TRUE(isValue(client.handler.records[0], serverId, client.linkId, "fine", 0.5f));
 }
 
 TEST_F(ZelLinks, MeterRecordReachesEveryOpenLinkOnly) {
@@ -181,6 +254,8 @@
   const uint32_t idA = server->records[0].sender, idB = server->records[1].sender;
   EXPECT_NE(idA, idB);
   EXPECT_EQ(idA, a.linkId);
+  EXPECT_TRUE(isValue(server->records[0], idA, serverId, "from/a", 0.1f));
+  EXPECT_TRUE(isValue(server->records[1], idB, serverId, "from/b", 0.2f));
 
   // The device answers each by its client id; each client gets only its own.
   TestRecord toA = makeValue(serverId, idA, "to/a", 1);
@@ -196,13 +271,10 @@
   ASSERT_TRUE(pumpUntil([&] { return a.handler.records.size() >= 2 && b.handler.records.size() >= 2; }));
   ASSERT_EQ(a.handler.records.size(), 2u);
   ASSERT_EQ(b.handler.records.size(), 2u);
-  TestRecord got{};
-  std::memcpy(&got, a.handler.records[0].bytes.data(), sizeof got);
-  EXPECT_EQ(readText(got.path), "to/a");
-  EXPECT_EQ(a.handler.records[0].receiver, a.linkId);
-  std::memcpy(&got, b.handler.records[0].bytes.data(), sizeof got);
-  EXPECT_EQ(readText(got.path), "to/b");
-  EXPECT_EQ(b.handler.records[0].receiver, b.linkId);
+  EXPECT_TRUE(isValue(a.handler.records[0], serverId, a.linkId, "to/a", 1));
+  EXPECT_TRUE(isValue(a.handler.records[1], serverId, a.linkId, "later/a", 2));
+  EXPECT_TRUE(isValue(b.handler.records[0], serverId, b.linkId, "to/b", 1));
+  EXPECT_TRUE(isValue(b.handler.records[1], serverId, b.linkId, "later/b", 2));
 }
 
 TEST_F(ZelLinks, RecordSentRightAfterClosingTheLinkStillArrives) {
